The failure test in the ordered pipeline suite can fail by chance. It expects "item 5 broke", but with two workers item 6 may run beside item 5 and throw first, and the comment that rules this out is wrong. The order in which those two items fail should be fixed. The suite also leaves parts of failure reporting unchecked. Please cover exceptions that are not the engine's own type, failures handed to `stop`, what a polling consumer gets after a failure, and late failures, which must neither replace the first one nor turn a plain stop into a failure.

The failure test runs a pipeline of 4 slots with 0 and then 2 workers. Its process function throws `Error("item 5 broke")` for index 5 and `std::runtime_error("item 6 broke")` for index 6. The text caught as an `Error` must then be "item 5 broke". The comment above that check says that item 6 cannot start before item 5 has ended. That claim holds for 0 workers, where the consuming thread does all the work, but not for 2.

The pipeline takes the next index under its lock and releases the lock before it calls the process function. An item may be taken once it is released and its index is below the consumed count plus the number of slots. With 4 slots, item 6 is therefore free to start as soon as 3 items are consumed. Nothing in that rule asks whether item 5 has ended.

With `workers` equal to 2, one possible schedule goes like this. One thread takes item 5 and is preempted before its `throw`. Another thread takes item 6, throws at once and gets the lock first. The stored failure is then "item 6 broke", `message` receives that text, and the `EXPECT_EQ` against "item 5 broke" fails although the pipeline has done nothing wrong. The window is short, so this is probably rare, but a test that depends on the scheduler is a poor guard for the rule it is named after.

The check itself is right and should stay, so the schedule has to change. I make item 6 wait until `pipeline.failure()` has a value before it throws. Indices are handed out in ascending order, so when item 6 runs, item 5 is already taken, and its failure is bound to be recorded. In the schedule above, item 6 now yields in its loop, item 5 stores "item 5 broke", and only then does item 6 throw. The first failure is the same one on every run.

This wait cannot deadlock. The process function is called without the lock, so `failure()` can take the mutex from inside it. With 0 workers, item 5 stops the pipeline on the only thread, so item 6 never starts and the loop is never entered. The lambda has to capture `pipeline` by reference within its own declaration. That is safe because the function is only called after `release(100)`, when the object is complete.

I considered making item 5 wait for item 6 as well, so that both failures would happen on every run. That could hang: the consuming thread may itself be running item 5 while it helps, and item 6 may need that same thread to consume another item first. Shrinking the case to 0 workers would not be better, because it would give up the concurrent part of the test. The one-sided wait keeps the worker counts and the expected text as they are.

Since item 6 may or may not have started, the test still needs a second failure that is certain to arrive. `stop` accepts a failure, so the consumer can supply one itself. After the first failure is confirmed, the test calls `pipeline.stop(Error("told too late"))` and expects `failure()` to hold "item 5 broke" still. It then expects both `processed(0)` and `waitFor(0, true)` to throw that same text. The polling call matters because a consumer that never waits can learn of the failure through it.

The next gap is the kind of exception. The pipeline has separate handlers for `Stopped`, for `std::exception` and for anything else, but the only text the present test expects comes from an `Error`. A new test throws `std::runtime_error("a plain exception")` and expects exactly that text, because `ErrorFrom` is documented to keep an exception's own text unless memory or threads ran out. It also throws the integer 42, which has no text, and expects "An item could not be processed". Both cases run with 0 and with 2 workers, so the item is processed once surely on the consuming thread and once possibly on a worker.

A failure given to `stop` deserves a test of its own, because it does not pass through the process function at all. One case finishes item 0, then stops with "the file is full" and expects `processed(0)` and `waitFor(0, false)` to throw, although the item is done. The other case releases nothing and lets a second thread stop the pipeline after 5 milliseconds with a failure. The wait must end with that text. If the consumer arrives late and finds the pipeline already stopped, it gets the same result, so the sleep does not decide the outcome.

The opposite order belongs in the stop test. There, item 0 throws `Stopped`, `waitFor(0, false)` returns null and `failure()` is empty. I then hand `stop` an `Error` and expect `failure()` to remain empty, while both ways of asking for item 0 give null. The pipeline keeps a failure only if it was not stopped before, and a caller that reports a cancel relies on this distinction. Item 0 never completed, so null is also the right answer from `processed(0)`.

Most of these checks compare the text of a thrown `Error`. `EXPECT_THROW` would confirm only the type, which cannot tell the first failure from a later one. A small template that runs a callable and returns the text, or an empty string when nothing is thrown, keeps each check to one line. An exception of another type passes through it and fails the test, which is what I want, because the consumer is meant to receive an `Error`. As the helper returns `std::string`, I include `<string>` directly.

The false comment about item 6 has to be rewritten along with the wait, and the opening comment of the file should mention the rules on first failures and plain stops. The pipeline itself needs no change, because each new expectation follows from how it behaves today. The existing checks all keep their values, and the only new delay is one sleep of 5 milliseconds.

@@ -1,6 +1,7 @@
 // The ordered pipeline: items processed on any thread come out in index order, no item is
 // processed before the item a ring's length earlier was consumed, items released one by one
-// wait for their release, and a failure or a stop reaches the consumer without a hang.
+// wait for their release, and a failure or a stop reaches the consumer without a hang: the
+// first failure is kept, whatever was thrown, and a plain stop never turns into a failure.
 #include "core/run/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,17 @@
     int64_t index = -1;
     int worker = -1;
 };
+
+// The text of the Error that `call` throws; empty when it throws nothing.
+template <class Call> std::string ThrownText(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(OrderedPipeline, ItemsComeOutInOrderWithAnyNumberOfWorkers)
 {
@@ -70,11 +83,15 @@
 TEST(OrderedPipeline, AFailureReachesTheConsumerAndTheFirstOneIsKept)
 {
     for (int workers : {0, 2}) {
-        OrderedPipeline<Item> pipeline(4, workers, [](Item&, int64_t index, int) {
+        OrderedPipeline<Item> pipeline(4, workers, [&](Item&, int64_t index, int) {
             if (index == 5)
                 throw Error("item 5 broke");
-            if (index == 6)
+            if (index == 6) {
+                // Another thread may run item 6 beside item 5: it has to fail second.
+                while (!pipeline.failure().has_value())
+                    std::this_thread::yield();
                 throw std::runtime_error("item 6 broke");
+            }
         });
         pipeline.release(100);
         std::string message;
@@ -86,10 +103,52 @@
         } catch (const Error& e) {
             message = e.what();
         }
-        // Item 6 cannot start before item 5 has ended, which stops the pipeline.
+        // Item 6 may have started by then, but it fails only after item 5 has.
         EXPECT_EQ(message, "item 5 broke") << workers << " workers";
         ASSERT_TRUE(pipeline.failure().has_value());
+        // A later failure replaces nothing, and polling tells the same one as waiting.
+        pipeline.stop(Error("told too late"));
+        EXPECT_EQ(std::string(pipeline.failure()->what()), "item 5 broke");
+        EXPECT_EQ(ThrownText([&] { pipeline.processed(0); }), "item 5 broke");
+        EXPECT_EQ(ThrownText([&] { pipeline.waitFor(0, true); }), "item 5 broke");
     }
+}
+
+TEST(OrderedPipeline, WhateverIsThrownReachesTheConsumerAsAnError)
+{
+    for (int workers : {0, 2}) {
+        OrderedPipeline<Item> standard(2, workers, [](Item&, int64_t, int) {
+            throw std::runtime_error("a plain exception");
+        });
+        standard.release(1);
+        EXPECT_EQ(ThrownText([&] { standard.waitFor(0, true); }), "a plain exception");
+
+        // Something without a text still gets one.
+        OrderedPipeline<Item> unknown(2, workers, [](Item&, int64_t, int) { throw 42; });
+        unknown.release(1);
+        EXPECT_EQ(ThrownText([&] { unknown.waitFor(0, true); }),
+                  "An item could not be processed");
+    }
+}
+
+TEST(OrderedPipeline, AFailureGivenToStopIsThrownToTheConsumer)
+{
+    OrderedPipeline<Item> finished(2, 1, [](Item&, int64_t, int) {});
+    finished.release(1);
+    ASSERT_NE(finished.waitFor(0, false), nullptr);
+    finished.stop(Error("the file is full"));
+    // The item is done, but the failure goes before it.
+    EXPECT_EQ(ThrownText([&] { finished.processed(0); }), "the file is full");
+    EXPECT_EQ(ThrownText([&] { finished.waitFor(0, false); }), "the file is full");
+
+    OrderedPipeline<Item> waiting(2, 1, [](Item&, int64_t, int) {});
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waiting.stop(Error("the file is full"));
+    });
+    // Nothing is released, so only the failure ends this wait.
+    EXPECT_EQ(ThrownText([&] { waiting.waitFor(0, false); }), "the file is full");
+    stopper.join();
 }
 
 TEST(OrderedPipeline, StopEndsTheWaitWithoutAnItem)
@@ -101,6 +160,11 @@
     pipeline.release(10);
     EXPECT_EQ(pipeline.waitFor(0, false), nullptr);
     EXPECT_FALSE(pipeline.failure().has_value());
+    // A failure told after the stop is dropped: a cancel stays a cancel.
+    pipeline.stop(Error("told too late"));
+    EXPECT_FALSE(pipeline.failure().has_value());
+    EXPECT_EQ(pipeline.processed(0), nullptr);
+    EXPECT_EQ(pipeline.waitFor(0, false), nullptr);
 
     OrderedPipeline<Item> waiting(2, 0, [](Item&, int64_t, int) {});
     std::thread stopper([&] {
